The command line fuzz target tests argument quoting only through joining, and joining quotes an argument only when it needs it. An argument that can stand bare is therefore probably never tested in quotes, and nothing tests a quoted argument placed in front of a command line that came from elsewhere. Extend the target so that quoting is held to its own promise: a quoted argument splits back to itself, arguments that are all quoted split back to the same list, and a line behind a quoted argument keeps its own arguments. Otherwise a quoting mistake could change what a started program receives.

The target currently splits a line, checks that the arguments hold no more text than the line, and then checks that split_command_line(join_command_line(args)) equals args. That last check is the only place in check_split where quoting can be involved, and it is involved indirectly. The contract of join_command_line is that it quotes what needs it, so whether an argument goes through the quoting at all is the joiner's decision.

The launcher also offers quote_command_argument as a function of its own, with a stronger promise: the argument is always put in double quotes, and splitting gives it back whole whatever quotes and backslashes it holds. Code that builds a line by hand, for instance a document path followed by parameters, probably relies on exactly that. I want the promise tested directly, because a mistake for arguments that the joiner leaves bare would pass the present check.

A small example is the line ab\ with one trailing backslash. It splits to the single argument ab\, and since that argument has no blank and no quote, the joiner probably returns it bare, so the round trip says nothing about quoting. Under the new check the same argument has to be written as "ab\\" in quotes, because two backslashes before a quote give one backslash and let the quote close. If the quoting wrote "ab\" instead, the split would yield ab" and the check would stop the run.

The first addition belongs in check_split, where the arguments already exist. I quote each of them, put one blank between them, and require the split to return args. Testing whether the built text is still empty is enough to place the blanks, because even an empty argument contributes its two quote characters. This keeps the joined check as it is, so the joiner's choice of what to quote stays covered beside the case where everything is quoted.

The second addition covers composition. Arguments that were already split are well-behaved, while a line from a caller can hold unbalanced quotes or odd runs of backslashes. I therefore take an argument and a raw line from the same input, put the quoted argument and a blank in front of the line, and expect the argument followed by whatever the line gives alone. With the argument C:\My Docs\ and the line a "b c", the text becomes "C:\My Docs\\" a "b c" and must split into C:\My Docs\, a and b c. With a single backslash before the closing quote, the first argument would run on into the caller's text. The present code never builds such a line.

I only check the quoted argument in front, not behind. A raw line may end inside an open quote, and it would then rightly swallow anything appended to it, so the reverse order has no invariant to check. Comparing against split_command_line(rest) also means that I need no second model of the splitting rules in the target.

The argument and the line need a separator that the fuzzer can find easily, and I use the first NUL unit. A host path or an argument of main cannot hold a NUL, so the argument stays realistic, and later NULs remain in the line, where both sides of the comparison see the same text. Without a NUL the whole input is the argument and the line is empty; a NUL at the very start gives an empty argument, which must survive as "". The cut has to be clamped with std::min, so I include algorithm directly rather than depend on another header for it.

Both readings of the input should reach the new check, the UTF-8 text and the UTF-16 units, because the units can hold lone surrogates that converted text does not. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Inputs worth keeping as seeds are a lone backslash, an empty argument, a quote after several backslashes, and a line with an unclosed quote behind the NUL. The size limit needs no change as far as I can judge, since the extra work is a few more linear passes, probably.

@@ -1,10 +1,13 @@
 // Splits arbitrary text as a phone command line: what a program's caller
 // passes, what main's arguments are joined into, and what a second start
 // hands over to the running instance. Splitting never makes more text than it
-// was given; joining the arguments and splitting again gives them back; the
+// was given; joining the arguments and splitting again gives them back, and
+// so does quoting every one of them; a quoted argument in front of any line
+// comes back whole and leaves the line's own arguments as they were; the
 // arguments of main come back from their command line; and a hand-over's
 // bytes carry the command line unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::join_command_line;
+using platform::quote_command_argument;
 using platform::split_command_line;
 
 void check_split(WStringView line) {
@@ -30,6 +34,33 @@
     fuzz_check(total <= line.size(), "the arguments hold no more than the line");
     fuzz_check(split_command_line(join_command_line(args)) == args,
                "joined arguments split back to themselves");
+    // Joining quotes only what needs it; here every argument is in quotes.
+    WString quoted;
+    for (const WString& arg : args) {
+        if (!quoted.empty()) {
+            quoted += u' ';
+        }
+        quoted += quote_command_argument(arg);
+    }
+    fuzz_check(split_command_line(quoted) == args, "quoted arguments split back to themselves");
+}
+
+// The text up to its first NUL as one argument, quoted in front of the rest,
+// which is a caller's line as it came: open quotes, stray backslashes and all.
+void check_quoted_first(WStringView text) {
+    const size_t cut = std::min(text.find(u'\0'), text.size());
+    const WStringView arg = text.substr(0, cut);
+    const WStringView rest = text.substr(std::min(cut + 1, text.size()));
+    WString line = quote_command_argument(arg);
+    std::vector<WString> expected = {WString(arg)};
+    fuzz_check(split_command_line(line) == expected, "a quoted argument splits back to itself");
+    line += u' ';
+    line += rest;
+    for (const WString& following : split_command_line(rest)) {
+        expected.push_back(following);
+    }
+    fuzz_check(split_command_line(line) == expected,
+               "a line behind a quoted argument keeps its own arguments");
 }
 
 // The input's bytes as main's arguments, one per NUL-separated piece.
@@ -76,9 +107,11 @@
     // The same bytes as UTF-8 text and as the UTF-16LE units of a hand-over.
     const WString text = platform::utf8_to_utf16(bytes);
     check_split(text);
+    check_quoted_first(text);
     WString units;
     if (SingleInstance::command_line_from_bytes({data, size}, units)) {
         check_split(units);
+        check_quoted_first(units);
         check_hand_over(units);
     }
     check_hand_over(text);
